Captions containing a character outside the Basic Multilingual Plane, such as a rare kanji in a folder name, are drawn with that character split into two separately placed halves, neither of which is a readable glyph. Such a character should be placed and drawn whole, as one full-width character, and count once towards the limit on placed characters. Captions without such characters must look the same as now.

The caption drawing treats one QChar as one character. spread_offsets loops over `QChar c : placed` and records one column position per QChar, and textout_tobitobi draws `QString(text[k])` at the k-th offset. A character outside the Basic Multilingual Plane occupies two QChars in a QString, a high and a low surrogate. Each half therefore gets its own offset and its own drawText call, and because the calls are separate, Qt has no chance to join the halves into a glyph. The 10000 limit has the same flaw: `text.left(kMostSpreadCharacters)` can cut between the two halves.

Take the kanji U+20BB7 followed by "a", with w = 30. Today n is 3 and `before` holds one entry for each half and one for "a". Each half has no CP932 form on its own, so cp932Length probably gives 1 for it, which makes `before` 0, 1, 2 and cols 3. With the pair kept together, n is 2, `before` is 0, 2 and cols is still 3, so u stays 10 and "a" keeps its column. If the kanji stands alone, n drops from 2 to 1, so it is centred like any other single character instead of being pulled apart across the box.

Both routines have to agree on what one character is, otherwise the offsets and the drawn strings drift apart. I therefore want a single file-local function that splits the text, used by spread_offsets for the columns and by textout_tobitobi for the strings. The signature of spread_offsets is declared in the header and tests call it, so it keeps returning only offsets, and textout_tobitobi splits the text a second time. That costs little for a short caption. For the width, I count a pair as two columns explicitly instead of relying on how cp932Length handles a character that CP932 lacks. Rare kanji and emoji, the likely cases, are full-width anyway.

Splitting at grapheme boundaries would look more general, but it would change captions that are right today. The half-width katakana sound mark U+FF9E extends the preceding grapheme, so a half-width "ｶﾞ" would become one unit instead of two columns. Joining only a high surrogate with the low surrogate directly after it leaves other text split as before, and an unpaired surrogate still gets its own entry.

The limit now counts whole characters. For 9999 letters "a" followed by U+20BB7, text.size() is 10001, so today the text counts as cut and its last placed unit is half a kanji. Afterwards there are 10000 entries, nothing is left over and `cut` is false, so the caller has no reason to report a cut. For text without pairs, the comparison of the stopping position with text.size() gives the same answer as today. A test should pin down one offset for a lone pair, two offsets for a pair followed by "a", and the `cut` value at this boundary.

@@ -55,6 +55,21 @@
 
 double textWidth(const QFont& f, const QString& text) { return QFontMetricsF(f).horizontalAdvance(text); }
 
+// The characters of a text that are placed one by one, at most kMostSpreadCharacters; *cut is set
+// when the text had more. A surrogate pair is one entry, since neither half has a glyph of its
+// own. Other combinations stay apart: a half-width sound mark takes a column like any character.
+std::vector<QString> placedCharacters(const QString& text, bool* cut = nullptr) {
+    std::vector<QString> out;
+    qsizetype at = 0;
+    while (at < text.size() && int(out.size()) < kMostSpreadCharacters) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        out.push_back(text.mid(at, pair ? 2 : 1));
+        at += out.back().size();
+    }
+    if (cut) *cut = at < text.size();
+    return out;
+}
+
 }  // namespace
 
 QColor windowsColor(int v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
@@ -72,17 +87,18 @@
 
 std::vector<int> spread_offsets(const QString& text, double w, int width, bool* cut) {
     std::vector<int> out;
-    if (cut) *cut = text.size() > kMostSpreadCharacters;
-    const QString placed = text.left(kMostSpreadCharacters);
+    const std::vector<QString> placed = placedCharacters(text, cut);
     const int n = int(placed.size());
     if (n == 0) return out;
     std::vector<int> before;
     int cols = 0;
-    for (QChar c : placed) {
+    for (const QString& c : placed) {
         before.push_back(cols);
         // before[k] ends up as the number of columns ahead of character k, which is why the column
-        // is pushed before it is added to.
-        cols += plat::cp932Length(QString(c)) >= 2 ? 2 : 1;
+        // is pushed before it is added to. A surrogate pair has no CP932 form to measure and
+        // counts as full-width.
+        const bool fullWidth = c.size() == 2 || plat::cp932Length(c) >= 2;
+        cols += fullWidth ? 2 : 1;
     }
     const double u = w / cols;
     // One character has no gap to share, and n - 1 would be a zero divisor, so it is centred. A
@@ -157,7 +173,9 @@
     return mojiRoutine("textout_tobitobi", [&] {
         bool cut = false;
         const std::vector<int> xs = spread_offsets(text, w, width, &cut);
-        for (int k = 0; k < int(xs.size()); ++k) p.drawText(QPointF(x + xs[k], baseline), QString(text[k]));
+        // Split as spread_offsets splits it, so that xs[k] belongs to placed[k].
+        const std::vector<QString> placed = placedCharacters(text);
+        for (int k = 0; k < int(xs.size()); ++k) p.drawText(QPointF(x + xs[k], baseline), placed[k]);
         return cut;
     });
 }
